A one-line body that contains both a type alias and a form newer than the grammar, such as `if a: type X = int; y = [*b for b in c]`, fails with a ParseError, although either one alone parses. Such rows should parse, whichever comes first.

`_ParseToksToNodeImpl` parses with the base class, and on a ParseError it repairs the tokens and parses once more. The repair is one of two: either `_WithoutNewestForms` changes the tuple, or `_WithoutAliases` runs because `rest` is still `toks`. The second base parse is final, so a row that needs both repairs always fails on the one that was left out.

For `if a: type X = int; y = [*b for b in c]` the first parse stops at `X`, which stands behind `type`. The present lines take out the alias syntax and hand `if a: X = int; y = [*b for b in c]` to the base class, which refuses the `for`. In the opposite order, `if a: y = [*b for b in c]; type X = int`, the first error is probably at `for`. The newest form goes, `rest` differs from `toks`, `_WithoutAliases` is skipped, and the second parse fails at `X`. With the new lines the first row goes through the function again after its alias is handled, so that the `for` gets its own repair. The second row has `_WithoutAliases` applied to the already repaired `rest` before the final parse.

I considered running both repairs after any recoverable error. When the first error is at an alias, though, this would look for newest forms before the alias is parsed, and probably change which form is recorded first for the version check. A loop that repeats either repair would depend on `_WithoutNewestForms` always making progress. I therefore recurse only after aliases were really taken out, which leaves fewer `type` tokens each time, so the recursion ends. The qualified call keeps the repeat inside this class instead of dispatching to an override.

If neither repair changes anything, the base class parses the same tokens again and raises its error as today. A row with a newest form and a malformed alias may now report the alias's own error. Tests should pin down both orders, an alias whose value is itself `[*b for b in c]`, and a row such as `if a: type X = int; type Y`, which must still raise ParseError. `_WithoutAliases` now also receives tuples with removed tokens. The token searches probably pass over these already, but a row that begins with `lazy import` and has an alias later is worth a test for that.

@@ -79,7 +79,9 @@
 }
 
 // In a body after its header the grammar doesn't know an alias, and stumbles over its name. What is newer
-// than the grammar it stumbles over anywhere.
+// than the grammar it stumbles over anywhere. A row may have both, in any order:
+//   if a: type X = int; y = [*b for b in c]
+//              ^                ^^^             the second is found once the first is out of the way
 CNodeRef CExtendedParser::_ParseToksToNodeImpl(nb::tuple toks, bool in_async_def, CPositions positions) {
     nb::tuple rest = toks;
     try {
@@ -94,8 +96,13 @@
         if (may_be_newest) rest = _WithoutNewestForms(toks);
         if (rest.is(toks) && !IsBehind("type", toks, i)) throw;
     }
-    if (rest.is(toks)) rest = _WithoutAliases(toks, in_async_def, positions);
-    return CPGenParserImpl::_ParseToksToNodeImpl(rest, in_async_def, std::move(positions));
+    const bool had_newest = !rest.is(toks);
+    rest = _WithoutAliases(rest, in_async_def, positions);
+    if (had_newest || rest.is(toks)) {
+        return CPGenParserImpl::_ParseToksToNodeImpl(rest, in_async_def, std::move(positions));
+    }
+    // What is newer than the grammar may be left. This ends, since each time fewer `type` are there.
+    return CExtendedParser::_ParseToksToNodeImpl(rest, in_async_def, std::move(positions));
 }
 
 //   if a: type X = int; type Y[T] = list[T]
